When the breakout test helper cannot make a report, its failure message does not help you find the cause. A misspelled event name is only repeated back, so you have to look up the right spelling in the simulated layer's event table. A refused invitation always says that the meeting registered its breakout sink, whatever is actually absent. Please have an unknown event name fail with a few similar known names, and a refused invitation fail with what the simulated conference lacks. Results, expectations and passing tests must stay as they are; only the failure texts get longer.

There are two places where this helper turns a test mistake into a gtest failure of its own while reporting an event. `report` looks the event up by name and records a failure when the name is unknown, and `inviteMe` expects its `boStartRequest` report to succeed. Both failures are correct. Both texts, however, stop at the point where the person reading them starts to search.

In `report`, the lookup is an exact comparison, `known.name == event`, over `sim::SinkEvents::inMeeting()`. If nothing matches, the message is "the layer reports no breakout event " followed by the name that was passed in. The name is a plain `std::string_view`, so the compiler cannot catch a typo, and the table that holds the valid names belongs to the simulation. The information that would fix the test is in `events` at that very moment, and the message leaves it out.

In `inviteMe`, the text is the fixed phrase "the meeting registered its breakout sink". That phrase names an expectation and not an observation. `report` returns whatever `found->raise(m_layer, arguments)` answers, and a false answer can have more than one background: the breakout sink was not registered, the in-meeting sink was not handed to the simulated conference, or the meeting is not running, so that the module probably had no chance to register anything. Today all of these read the same.

For the unknown name, I want to offer the nearest names and not the whole table. `inMeeting()` covers the in-meeting sink events in general, so printing every entry would probably bury the useful one. Filtering by a prefix such as "bo" is tempting because `boStartRequest` starts that way, but nothing here guarantees that all breakout events share it, and a typo in the first two letters would defeat the filter. Ranking by edit distance needs no assumption about how the events are named.

The distance is the usual count of single-character insertions, removals and replacements, computed with one row of a `std::vector`. I pair each distance with its name and sort the pairs, so equal distances fall back to alphabetical order and the text is the same on every run. Three suggestions are enough to cover a near miss without making the line hard to read, and `std::partial_sort` only has to order those three.

Take `report("boStartRequst")` as an example. At present the message ends with "the layer reports no breakout event boStartRequst". With the change it continues with "; the closest names it knows: boStartRequest" and then up to two further names, which depend on the table. `boStartRequest` comes first unless another entry is also one character away, because it differs from the argument by a single inserted "e".

For the refused invitation, I list the things the simulated conference lacks: a running meeting, the breakout interface, the in-meeting sink and the breakout sink. `SimConfApp` and `SimBOMgr` offer plain accessors for all four, namely `isMeetingRunning`, `isPartAvailable`, `confUISink` and `sink`. I prefer those to the interface's own getters, because calls through the interface are written to the simulation's call log, and a helper that explains a failure should leave no entries there.

If the meeting runs and the in-meeting sink is set but no breakout sink was registered, the present message is "the meeting registered its breakout sink" and nothing more. The new message adds "; missing: the breakout sink". If the meeting is not running either, the list begins with "a running meeting, the breakout interface", since `isPartAvailable` is false for every part without a meeting. That points at the setup of the fixture and away from the breakout manager.

It is also possible that all four are present and `raise` still answers false, for instance because it does not accept the arguments; whether it checks them is still to be confirmed in the simulation. In that case the list is empty, and I print "nothing" in its place. That is a useful answer in itself, because it tells the reader to look at the event and its arguments and not at the registration.

I considered putting the explanation of the missing parts into `report`, so that every false result would carry it. `report` returns a `bool`, though, and the caller decides whether false is a failure. A test may legitimately report an event without a sink and expect false, so a new expectation there could break it. `inviteMe` is different, because it already treats false as a failure, so the explanation belongs next to that expectation.

Cost and side effects on the passing path matter as well, since toolbar tests call `inviteMe` as ordinary setup. Operands streamed into `EXPECT_NE` and `EXPECT_TRUE` are only evaluated when the assertion fails, so neither the ranking nor the inspection of the conference runs in a passing test. The conditions of both assertions stay the same, as does the return statement of `report` with its protection against dereferencing the end iterator.

There are some small edge cases in the ranking. An empty event name has a distance equal to the length of each known name, so the three shortest names are suggested, which is harmless. A table with fewer than three entries is handled by taking the smaller of its size and the limit, and an empty table gives an empty list. The comparison is case-sensitive, so a wrong capital letter counts as one replacement and the intended name still ranks near the top.

The helpers can live in the anonymous namespace, so no declaration changes and callers compile as before. The comment at the top of the file should mention what the failure texts now carry. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that `boStartRequst` yields a message containing `boStartRequest`, and that an invitation without a breakout sink yields one containing "missing: the breakout sink". It should also check that `report` still returns false for an unknown name.

@@ -3,11 +3,19 @@
  * breakout windows show. The state setters write to the model and to the conference context's
  * answers, reports travel through the layer's in-meeting sink events, and the window checks ask
  * the live breakout manager. The scenarios share one room and one entry for the local user, which
- * the constructor prepares so that later lookups find the room.
+ * the constructor prepares so that later lookups find the room. A report under an unknown event name
+ * fails with the closest names the layer knows, and a refused invitation fails with what the
+ * simulated conference lacks.
  */
 #include "confui/test/BreakoutRooms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,67 @@
 // A room entry's status: 1 assigned, 2 inside.
 constexpr int32_t kBreakoutEntryAssigned = 1;
 constexpr int32_t kBreakoutEntryInside = 2;
+
+// How many known event names the failure for an unknown one suggests.
+constexpr std::size_t kSuggestedEvents = 3;
+
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The single characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known in-meeting events whose names are nearest to the given one, nearest first; names
+// equally near come in alphabetical order.
+std::string closestEvents(std::string_view event)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const sim::SinkEvent& known : sim::SinkEvents::inMeeting()) {
+        const std::string name(known.name);
+        ranked.emplace_back(editDistance(event, name), name);
+    }
+    const std::size_t count = std::min(ranked.size(), kSuggestedEvents);
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        appendItem(names, ranked[i].second);
+    return names;
+}
+
+// What the simulated conference lacks for a breakout event to reach the meeting. It reads the
+// simulation's own accessors, which leave the call log as it is.
+std::string missingForReports(sim::SimConfApp& app)
+{
+    std::string missing;
+    if (!app.isMeetingRunning())
+        appendItem(missing, "a running meeting");
+    if (!app.isPartAvailable(sim::ConfPart::BOMgr))
+        appendItem(missing, "the breakout interface");
+    if (!app.confUISink())
+        appendItem(missing, "the in-meeting sink");
+    if (!app.boMgr().sink())
+        appendItem(missing, "the breakout sink");
+    return missing.empty() ? "nothing" : missing;
+}
 
 } // namespace
 
@@ -117,7 +186,9 @@
 {
     const auto& events = sim::SinkEvents::inMeeting();
     const auto found = std::find_if(events.begin(), events.end(), [event](const sim::SinkEvent& known) { return known.name == event; });
-    EXPECT_NE(found, events.end()) << "the layer reports no breakout event " << event;
+    // The names are ranked only when the expectation fails.
+    EXPECT_NE(found, events.end()) << "the layer reports no breakout event " << event
+                                   << "; the closest names it knows: " << closestEvents(event);
     // An unknown name has already recorded a failure; the first test then keeps the end iterator
     // from being dereferenced and returns false.
     return found != events.end() && found->raise(m_layer, arguments);
@@ -128,7 +199,9 @@
     // The model shows the assignment before the request is raised, so whoever handles the request
     // can read it.
     openWithMeAssigned();
-    EXPECT_TRUE(report("boStartRequest", { base::Value(kRoomBID) })) << "the meeting registered its breakout sink";
+    // "missing: nothing" means that the sinks are there and the event itself was refused.
+    EXPECT_TRUE(report("boStartRequest", { base::Value(kRoomBID) }))
+        << "the meeting registered its breakout sink; missing: " << missingForReports(m_layer.confApp());
 }
 
 bool BreakoutRooms::anyDialogShows()
